The benchmark says that the time of "Verificar" must grow with the model's length and not with its square, but it never tests that. It only compares "Verificar" with the model reader at each size, so if the reader itself turns quadratic, both slow down together and the run still reports the target as met. Please judge the growth of "Verificar" from the smallest to the largest size as a second target that also decides the exit status, and show how both times grow from size to size. Sizes too close together should be reported as not judged. Sizes may be printed in ascending order, each once.

The opening comment promises two things as if they were one: "Verificar" stays within 2 x the plain reading for every size, "so that its time grows with the model's length and not with its square". The loop in `main` checks the first part only. It computes `verify / reader` for each size, folds `ratio <= 2.0` into `met`, and never relates one size to another.

The second part does not follow from the first. A ratio of at most 2 says that "Verificar" is no worse than the reader, so its growth is acceptable only if the reader's growth is. The reader is code of the same program and can regress like any other. I know, for instance, that the list type behind the file list has an `insertSorted` that inserts into the middle of a vector; filling a list that way from names out of order moves a quadratic number of entries. Whether the reader ever goes that way is a separate question, but the benchmark ought to notice if it did.

An example shows the hole. Suppose the reader takes 0.010 s and "Verificar" 0.015 s at 2,500 lines, and both turn quadratic. At 20,000 lines, 8 times the length, they take 64 times as long: 0.640 s and 0.960 s. The ratio is 1.50 at both sizes, so the present code prints "met" and returns 0. That is exactly the behaviour the comment says the target rules out.

I measure growth as the power of the length: the logarithm of the time factor divided by the logarithm of the length factor. In the example that is log 64 / log 8 = 2.00. If the times had grown linearly, to 0.080 s and 0.120 s, it would be 1.00. The advantage over a plain time factor is that the number means the same for any sizes given with `--lines`, so one limit serves them all.

The limit is 1.5, halfway between linear and square. Sorting names and looking them up legitimately costs a little more than linear: a pure n log n cost between 2,500 and 20,000 lines grows about 10.1 times, which is a power of about 1.11. At the default sizes the limit allows a factor of about 22.6, where linear growth gives 8 and square growth gives 64. That leaves ample room for timing noise without letting a quadratic step through.

I judge "Verificar" only, from the smallest size to the largest, because the stated goal concerns the window. The reader's power is shown beside it, since it tells where a failure comes from: if both powers are near 2, the reader is to blame; if only the window's is, the window is. Judging each neighbouring pair instead would be fragile, because 10,000 to 20,000 lines is only a doubling and an unlucky measurement moves the power a lot.

The powers from each size to the next are still worth printing, because a fixed cost can hide a square part at the small end. Take 10 ms of fixed work plus a square part of 1 ms at 2,500 lines. The totals are 11, 26 and 74 ms, and the overall power is only about 0.92. The steps read about 0.62 and then 1.51, so somebody reading the table sees the curve bending. The overall verdict does not catch that case, and I accept that, since the alternative is a verdict that trips on noise.

Comparing across sizes changes what the measuring order has to guarantee. Today all rounds of one size run before the next size starts. That is fine for a ratio within a size, but a busy spell of the machine could land wholly on one size and distort the growth. I therefore make the rounds the outer loop, so that every round visits every size and each size gets samples spread over the whole run. Within a round the reader and the window still alternate for each model, and the fastest time of each still counts.

For that, all the models have to exist before the first round, so each size carries its length, its model's path and its two best times in a small struct. The models are written once, as now. The table can only be printed once all the rounds are done, which means that a run that dies at a large size no longer shows the rows of the smaller ones. I find that acceptable, because such a run has no verdict anyway, and the line naming the benchmark and the number of rounds still goes out before measuring begins.

The sizes from the command line can come in any order and can repeat. Two equal sizes would divide by log 1, which is zero, so I sort the sizes and keep each once. Sorting also makes the first and last results the smallest and largest, and makes each step in the table an ascending one. What a user notices is that `--lines 20000 --lines 2500` now prints the 2,500 row first.

Sizes that are close together need care too. Between 10,000 and 10,100 lines, a 10% timing wobble alone would give a power above 9. I judge the growth only when the largest size is at least 4 times the smallest; at that span the limit allows a factor of 8 where linear growth gives 4. Below that span, and with a single size, the target line says that the growth is not judged and the exit status depends on the ratios alone. So `--lines 10000` keeps working as a quick ratio check.

Both target lines must appear even when the first target fails, because the failure of one says nothing about the other. I keep the two outcomes in separate variables before combining them for the exit status; joining the two report calls with `&&` would skip the growth report exactly when it is most useful. The wording and the limit of the existing ratio target stay as they are.

The opening comment has to change with this. It should name two targets, explain why the second is needed beside the first, and say when the growth is judged and what the exit status means. The usage message stays right, since there is no new option. I considered making the limit an option, but a target that every caller can move is not much of a target.

To confirm the behaviour, a default run should print "-" for the growth of the first row, numbers for the other two rows, and both target lines. A run with one size, or with 10,000 and 20,000 only, should say that the growth is not judged. Feeding the power calculation the figures above, 0.015 s and 0.960 s over 2,500 and 20,000 lines, should give 2.00 and a failed target, while 0.015 s and 0.120 s should give 1.00 and a met one.

@@ -1,14 +1,20 @@
 // "Verificar" of the file installation (TAVO:INSTARH) over models of 2,500, 10,000 and 20,000
 // lines, driven in-process through its headless window, against reading the same model's lines
-// into a file list with the model reader alone, without a window, in the same run. The target:
-// the window's "Verificar" within 2 x that reading for every size, so that its time grows with
-// the model's length and not with its square.
+// into a file list with the model reader alone, without a window, in the same run. Two targets:
+// the window's "Verificar" within 2 x that reading for every size, and its time growing with the
+// model's length and not with its square from the smallest size to the largest. The first does
+// not give the second: a reader gone quadratic would take "Verificar" along within the 2 x.
 //
 //   verify_bench [--lines N ...] [--rounds R]
+//
+// The sizes are measured and printed in ascending order, each once. The growth is judged only
+// when the largest size is at least 4 x the smallest. The exit status is 0 when every target
+// that was judged is met, 1 otherwise.
 //
 // The suite database and the models live in a scratch folder removed afterwards.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +41,21 @@
 
 using namespace std::chrono_literals;
 
+// The highest power of the model's length "Verificar" may grow with: halfway between linear (1)
+// and square (2), which leaves room for sorting and for the noise of the clock.
+constexpr double kMostGrowth = 1.5;
+// The growth is judged when the largest size is at least this many times the smallest; over a
+// narrower span the noise of the two times weighs more than their growth.
+constexpr long kJudgedSpan = 4;
+
+// One size of the run: its model, and the fastest time of each side over the rounds so far.
+struct SizeResult {
+  long lines = 0;
+  std::string model;
+  double reader = 1e9;
+  double verify = 1e9;
+};
+
 // A file-installation model of `lines` lines: names of eight characters in an order that is not
 // theirs, a location word, the folder-only mark on every other line, and a comment now and then.
 std::string writeModel(const ScratchFolder& folder, long lines) {
@@ -113,6 +134,79 @@
   window.userClose();
   settle();
   return seconds;
+}
+
+// Writes a model of each size and measures them all. Every round visits every size, so that a
+// slow moment of the machine does not fall on one size alone and pass for growth.
+std::vector<SizeResult> measureSizes(const ScratchFolder& folder, const std::vector<long>& sizes,
+                                     int rounds) {
+  std::vector<SizeResult> results;
+  for (long lines : sizes) {
+    SizeResult size;
+    size.lines = lines;
+    size.model = suitePath(writeModel(folder, lines));
+    results.push_back(size);
+  }
+  for (int r = 0; r < rounds; ++r) {
+    // The reader and the window in turn, the fastest of each kept.
+    for (SizeResult& size : results) {
+      size.reader = std::min(size.reader, readModelLines(size.model));
+      size.verify = std::min(size.verify, verifyInWindow(size.model));
+    }
+  }
+  return results;
+}
+
+// The power of the model's length with which a time grew between two different sizes: 1 when it
+// grew with the length, 2 when it grew with its square.
+double growthPower(double fromSeconds, double toSeconds, long fromLines, long toLines) {
+  return std::log(toSeconds / fromSeconds) /
+         std::log(static_cast<double>(toLines) / static_cast<double>(fromLines));
+}
+
+// Prints a row a size, with the growth of each time since the row above, and the first target's
+// outcome; true when it is met.
+bool reportSizes(const std::vector<SizeResult>& results) {
+  std::printf("%8s %12s %12s %8s %12s %15s\n", "lines", "reader s", "Verificar s", "ratio",
+              "reader pow", "Verificar pow");
+  bool met = true;
+  const SizeResult* previous = nullptr;
+  for (const SizeResult& size : results) {
+    double ratio = size.verify / size.reader;
+    met = met && ratio <= 2.0;
+    std::printf("%8ld %12.4f %12.4f %8.2f", size.lines, size.reader, size.verify, ratio);
+    if (previous == nullptr) {
+      std::printf(" %12s %15s\n", "-", "-");
+    } else {
+      std::printf(" %12.2f %15.2f\n",
+                  growthPower(previous->reader, size.reader, previous->lines, size.lines),
+                  growthPower(previous->verify, size.verify, previous->lines, size.lines));
+    }
+    previous = &size;
+  }
+  std::printf("  pow: the power of the length a time grew with since the row above\n");
+  std::printf("  target: Verificar within 2 x the reader for every size (%s)\n",
+              met ? "met" : "NOT met");
+  return met;
+}
+
+// Prints the second target's outcome, from the smallest size to the largest; true when it is met
+// or the sizes are too close to judge it.
+bool reportGrowth(const std::vector<SizeResult>& results) {
+  const SizeResult& smallest = results.front();
+  const SizeResult& largest = results.back();
+  if (largest.lines < kJudgedSpan * smallest.lines) {
+    std::printf("  target: growth of Verificar (not judged: the largest size is under %ld x the "
+                "smallest)\n",
+                kJudgedSpan);
+    return true;
+  }
+  double power = growthPower(smallest.verify, largest.verify, smallest.lines, largest.lines);
+  bool met = power <= kMostGrowth;
+  std::printf("  target: Verificar grows with at most the power %.1f of the length; %.2f from %ld "
+              "to %ld lines (%s)\n",
+              kMostGrowth, power, smallest.lines, largest.lines, met ? "met" : "NOT met");
+  return met;
 }
 
 }  // namespace
@@ -134,6 +228,9 @@
     }
   }
   if (sizes.empty()) sizes = {2500, 10000, 20000};
+  // Ascending and each once: the growth is read from one size to the next.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
 
   ScratchFolder folder;
   std::error_code entered;
@@ -155,22 +252,10 @@
 
   std::printf("Verificar of the file installation against the model reader alone, fastest of %d\n",
               rounds);
-  std::printf("%8s %12s %12s %8s\n", "lines", "reader s", "Verificar s", "ratio");
-  bool met = true;
-  for (long lines : sizes) {
-    std::string model = suitePath(writeModel(folder, lines));
-    double reader = 1e9, verify = 1e9;
-    // Rounds of each in turn, the fastest of each compared.
-    for (int r = 0; r < rounds; ++r) {
-      reader = std::min(reader, readModelLines(model));
-      verify = std::min(verify, verifyInWindow(model));
-    }
-    double ratio = verify / reader;
-    met = met && ratio <= 2.0;
-    std::printf("%8ld %12.4f %12.4f %8.2f\n", lines, reader, verify, ratio);
-  }
-  std::printf("  target: Verificar within 2 x the reader for every size (%s)\n",
-              met ? "met" : "NOT met");
+  std::vector<SizeResult> results = measureSizes(folder, sizes, rounds);
+  // Both outcomes are printed, whatever the first one is.
+  bool ratiosMet = reportSizes(results);
+  bool growthMet = reportGrowth(results);
   store::Database::close();
-  return met ? 0 : 1;
-}
+  return ratiosMet && growthMet ? 0 : 1;
+}
